When colours or text change entirely inside lines that are already folded away, the editor still passes the change to the plain-text layout, which can repaint the whole view although nothing on screen differs. Such a change should cause no repaint while the number of lines stays the same. The lines must still show their current text and colours once unfolded, and folding and unfolding must keep repainting as they do today.

The fast path in `documentChanged()` is `withinOneBlock`, and it requires `block.isVisible()` and `block.lineCount() > 0`. A change inside a folded body fails both conditions, so it goes to `QPlainTextDocumentLayout::documentChanged()` with its full removed and added counts. The base layout adds those two counts to find the end of the change. New colours are reported as a whole block removed and added, so the range runs past that block and the view is repainted. A hidden block occupies no room, so that work has no visible result.

Take a hidden block at position 40 with a length of 10, neither first nor last in the document, that receives new colours. The call is `from` 40, `charsRemoved` 10 and `charsAdded` 10. Today `withinOneBlock` is false and the base layout gets all three values, so it looks at 20 characters from position 40 and reaches the next block. With the new check, `last` is the block containing position 49, which is the same hidden block. The function clears its layout and returns without emitting `update()` or `updateBlock()`.

Visibility alone is not a safe test, because folding itself arrives as a change over blocks that have just been hidden. Those blocks still have a line count above zero, and the base layout has to see them to set the count to zero and repaint. I therefore require every block from `block` to `last` to be hidden with a line count of zero. If a block was visible with one line and has just been folded, `hiddenAlready()` returns false and the base layout handles it as now. Unfolding is also safe, since a block that is visible again fails the check. A changed block count still goes to the base layout, which keeps its own record of that count.

Returning early must not leave old lines behind. I call `clearLayout()` on each block in the range, so the block is laid out from its current text and colours when it is next shown. Emitting `updateBlock()` for the hidden block would be another option, but it asks the view to repaint something without a size. Handing the base layout a trimmed range would probably make it shape hidden text, which this layout exists to avoid. If `last` is invalid because the reported range runs past the document, the walk ends without meeting it and the base layout takes the change. What I still have to check is whether the editor paints anything on a fold's opening line that is derived from the hidden text, because that would no longer refresh through this route.

A test should fold a region, spy on `update()` and `updateBlock()`, then recolour a hidden block and insert a character into it, expecting neither signal. It should cover a range over several hidden blocks too. After unfolding, the block's layout should reflect the new text. It should also confirm that folding visible blocks still emits `update()` and leaves their line counts at zero.

@@ -3,6 +3,24 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every block from `first` to `last` is hidden and was so when the
+// layout last heard of it. A block hidden since then still has its lines
+// counted, and the plain layout has to see it to take them away.
+bool hiddenAlready(const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.isVisible() || block.lineCount() > 0)
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -37,10 +55,21 @@
     QTextDocument *document = this->document();
     const QTextBlock block = document->findBlock(from);
     const int changed = std::max(charsAdded, 1);
-    const bool withinOneBlock = (charsAdded > 0 || charsRemoved > 0) && block.isValid() && block.isVisible()
-        && block.lineCount() > 0 && document->blockCount() == blockCountSeen
-        && document->findBlock(from + changed - 1) == block;
+    const QTextBlock last = document->findBlock(from + changed - 1);
+    const bool blocksStay = (charsAdded > 0 || charsRemoved > 0) && document->blockCount() == blockCountSeen;
+    const bool withinOneBlock = blocksStay && block.isValid() && block.isVisible()
+        && block.lineCount() > 0 && last == block;
     blockCountSeen = document->blockCount();
+    if (blocksStay && hiddenAlready(block, last)) {
+        // Nothing on screen changed. The blocks only forget their old lines,
+        // to be laid out anew when they are shown.
+        for (QTextBlock hidden = block; hidden.isValid(); hidden = hidden.next()) {
+            hidden.clearLayout();
+            if (hidden == last)
+                break;
+        }
+        return;
+    }
     if (!withinOneBlock) {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
